Reading a browser settings file says too little when a line does not do what its author meant. A line with an unusable number of arguments vanishes, a tag written as 0x0020 becomes 0000, a repeated table definition drops earlier levels, and a file that cannot be opened or fully read leaves no sign. The trace for an unknown sorting value does not say where it stands. With tracing on, these cases should be traced with the file and, for a line, its number, followed by a short summary for an opened file. Results, tables, pop-ups and existing messages must stay the same.

Browse_Settings_Read is deliberately forgiving. A file that cannot be opened counts as valid, and according to the comment beside that check only an unknown key word makes the result 0. That is a sensible policy for optional settings, but it means a return value of 1 covers everything from "all lines took effect" to "nothing was read". Somebody whose sort tree looks wrong has to compare the settings file with the parser by hand.

The argument count decides the meaning of a line: 3 arguments define a table, 4 add a named test, 5 add a tag test. Every other count above 0 reaches the default branch, which just breaks. A definition that lost its name has 2 arguments and disappears this way, although its command and kind were recognised. The counter number already holds the line's position at that point, so the information is there and simply goes unused.

The numeric arguments are a quieter trap. Number_256 reduces its value modulo 256, and Hex_4 stops at the first character that is no hexadecimal digit. Take a dicom file whose first line is "bro: dicom 1 2 0x0020 0x0013". Both tag arguments stop at the x, so Add_Tag receives group 0 and element 0, and the function still returns 1. The test lands in level 2 of table 1, but it asks for an attribute that nobody meant.

A forgotten pair of quotes ends similarly. With "bro: med 1 Sort By Patient" the count is 5, so the line is read as a tag test instead of a definition. Level "Sort" gives 0, group "By" gives 000B because B is a hexadecimal digit, and element "Patient" gives 0. With my change the tables receive exactly the same values, but three traces say that "Sort", "By" and "Patient" were taken as 0, 000B and 0000, each with the line number and the file. That is enough to spot the missing quotes.

I want these checks to describe the conversions without altering them. Plain_256 answers whether the whole text is a decimal number from 0 to 255, and Plain_Hex_4 whether it is one to four hexadecimal digits. Only when the answer is no does a trace show the written text beside the converted value, which comes from Number_256 or Hex_4 itself, so the trace cannot disagree with what is stored. Rejecting such arguments would be stricter, but 257 for table 1 works today, and files that rely on the reduction must keep working.

Defining a table a second time needs a line of its own. If "bro: med 1 0 patient_id" comes before "bro: med 1 Patient", the definition removes the level that the first line created, and the test is lost. This can also be intentional, for instance when a later file replaces a table from an earlier one, so it is no error. I look at tables.sorts just before Define runs and trace the number of levels that are about to be dropped, which is 1 in this example. A table without levels loses nothing, so it produces no trace.

The unknown sorting value is the only case here that already speaks up, through a pop-up and BROWSE_TRACE_BAD_VALUE. Both name the word and neither names the place. browse_texts.h already offers BROWSE_TRACE_FILE_LINE, which takes a file and a line, so I send that directly after the existing trace. I leave the pop-up and the first trace as they are, because their texts are treated as exact data and a test may well compare them.

Two cases concern the file itself. When fopen fails, the reason is in errno, and a missing file can then be told apart from one without read permission. The second case is a read error: fgetc returns EOF for it as well as for the real end, so the loop ends normally in both. A directory given as the path is a good example, since on Linux fopen can open it for reading and the first fgetc then fails. Today that looks like an empty file. I check ferror right after the loop and keep errno at once, because handling the last line and reporting can change it.

The closing summary gives the number of lines, the tables defined and the tests added. It covers a gap the single traces leave: a file whose lines all carry the other kind word returns early for every line and produces no complaint, but "0 tables defined, 0 tests added" makes that obvious. The counters record lines that took effect, so a test dropped later by a redefinition still counts as added. The redefinition trace explains that difference.

For the level I choose Level_Trace_1, one step deeper than Level_Trace. Error_Fct discards trace levels while Flag_Trace is 0, so an ordinary run shows nothing new, and anything that looks only at Level_Trace lines finds the same ones as before. A warning would be too loud: a missing file is explicitly valid, and a redefinition or a reduced number may be intended. The browser reads its user settings from the application folder, and a user without such a file should not be told about it at every start.

The new texts sit in the anonymous namespace beside the conversion helpers. The other browser texts live in browse_texts.h, and these could move there later, but nothing outside this reader needs them. The only new include is cerrno, and the comment that says other argument counts are ignored has to mention the trace as well.

A test should install a capturing sink, set Flag_Trace to a non-zero value and read small files with a null owner. It should pin the line number and the converted value for the 0x0020 line, the argument-count trace for a two-argument line, the one dropped level, and the location after an unknown word. For each file it should also check the return value and the contents of sorts, since those must not move. A final case with Flag_Trace at 0 should capture none of the new traces.

@@ -8,6 +8,7 @@
 #include "panels/browser/browse_work_test.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,30 @@
   // modulo: -1 becomes 255 and 257 becomes 1. Text without leading digits gives 0.
   return static_cast<int>(((n % 256) + 256) % 256);
 }
+
+// True when the whole text is a decimal number from 0 to 255, which Number_256 gives unchanged.
+bool Plain_256(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n < 256;
+}
+
+// True when the whole text is one to four hexadecimal digits, so that Hex_4 uses all of it.
+// "0x0020" is not: Hex_4 stops at the x and gives 0.
+bool Plain_Hex_4(const char* text) {
+  const std::size_t n = std::strlen(text);
+  return n >= 1 && n <= 4 && std::strspn(text, "0123456789abcdefABCDEF") == n;
+}
+
+// Traces of Browse_Settings_Read about the file and its lines. They are sent at Level_Trace_1, one
+// step deeper than the traces of browse_texts.h.
+constexpr char Trace_Not_Opened[] = "settings file %s can not be opened: %s";
+constexpr char Trace_Read_Error[] = "settings file %s: reading stopped after line %d: %s";
+constexpr char Trace_Summary[] = "settings file %s: %d lines, %d tables defined, %d tests added";
+constexpr char Trace_Arg_Count[] = "line %d of %s has %d arguments instead of 3, 4 or 5; it is ignored";
+constexpr char Trace_Number[] = "line %d of %s: %s \"%s\" is taken as %d";
+constexpr char Trace_Hex[] = "line %d of %s: %s \"%s\" is taken as %04X";
+constexpr char Trace_Redefined[] = "line %d of %s defines table %d again; levels dropped: %d";
 
 // Up to four hexadecimal digits.
 uint16_t Hex_4(const char* text) {
@@ -177,9 +202,15 @@
 int Browse_Settings_Read(Browse_Tables& tables, const std::string& path, bool dicom_kind, Win_Handle owner) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   // A file that cannot be opened counts as valid. Only an unknown key word makes the result 0.
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    Error_Fct(owner, Level_Trace_1, Trace_Not_Opened, path.c_str(), std::strerror(errno));
+    return 1;
+  }
   int valid = 1;
   int number = 0;
+  // Lines of the asked kind that took effect, for the closing trace.
+  int defined = 0;
+  int added = 0;
   std::string line;
   int c = 0;
   bool too_long = false;
@@ -213,30 +244,56 @@
     // One file may hold lines of both kinds, and a call takes only those it was asked for.
     if (is_dicom != dicom_kind) return;
     const int table = Number_256(args[1 < args.size() ? 1 : 0]);
+    // Both trace an argument that the tables do not get as it is written.
+    auto check_number = [&](const char* what, const char* text) {
+      if (!Plain_256(text))
+        Error_Fct(owner, Level_Trace_1, Trace_Number, number, path.c_str(), what, text, Number_256(text));
+    };
+    auto check_hex = [&](const char* what, const char* text) {
+      if (!Plain_Hex_4(text))
+        Error_Fct(owner, Level_Trace_1, Trace_Hex, number, path.c_str(), what, text, Hex_4(text));
+    };
     // The argument count tells the forms apart: kind, table, name; kind, table, level, word; kind,
     // table, level, group, element. So "1 2 0020 0013" after the kind adds tag 0020,0013 to level
-    // 2 of table 1. Other counts are ignored.
+    // 2 of table 1. Lines with other counts are traced and ignored.
     switch (args.size()) {
       case 3:
+        check_number("table", args[1]);
+        // Define drops the levels that earlier lines or an earlier file gave the table.
+        if (tables.sorts.size() > static_cast<std::size_t>(table) && !tables.sorts[table].levels.empty())
+          Error_Fct(owner, Level_Trace_1, Trace_Redefined, number, path.c_str(), table,
+                    static_cast<int>(tables.sorts[table].levels.size()));
         (void)tables.Define(table, Unquoted(args[2]).c_str());
+        ++defined;
         break;
       case 4: {
+        check_number("table", args[1]);
+        check_number("level", args[2]);
         const std::string word = Unquoted(args[3]);
         if (!tables.Add_Named(table, Number_256(args[2]), word.c_str())) {
           char text[512];
           std::snprintf(text, sizeof text, BROWSE_BAD_VALUE_TEXT, word.c_str());
           (void)PopUp_Message(BROWSE_BAD_VALUE_TITLE, BROWSE_BAD_VALUE_CAPTION, text, 0, 0);
           Error_Fct(owner, Level_Trace, BROWSE_TRACE_BAD_VALUE, word.c_str());
+          Error_Fct(owner, Level_Trace_1, BROWSE_TRACE_FILE_LINE, path.c_str(), number);
           // Reading goes on, so the remaining lines still take effect and further bad words are
           // reported too.
           valid = 0;
+        } else {
+          ++added;
         }
         break;
       }
       case 5:
+        check_number("table", args[1]);
+        check_number("level", args[2]);
+        check_hex("group", args[3]);
+        check_hex("element", args[4]);
         (void)tables.Add_Tag(table, Number_256(args[2]), Hex_4(args[3]), Hex_4(args[4]));
+        ++added;
         break;
       default:
+        Error_Fct(owner, Level_Trace_1, Trace_Arg_Count, number, path.c_str(), static_cast<int>(args.size()));
         break;
     }
   };
@@ -254,8 +311,13 @@
     else
       line.push_back(static_cast<char>(c));
   }
+  // fgetc gives EOF for a read error too. errno is kept at once, since the calls below can change it.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
   // Handles a last line that has no newline at its end.
   if (!line.empty() || too_long) take();
+  if (read_error != 0)
+    Error_Fct(owner, Level_Trace_1, Trace_Read_Error, path.c_str(), number, std::strerror(read_error));
+  Error_Fct(owner, Level_Trace_1, Trace_Summary, path.c_str(), number, defined, added);
   std::fclose(file);
   return valid;
 }
